A damaged or edited save can hold a team development level outside the 0-64 steps that the facilities offer, and the team term of the base speed follows it without limit. Keep that term between 0 and 1 unit/s, so that one bad value cannot distort a race.

EstablecerMejorasDesarrolloEquipo multiplies whatever DatosGenerales::GetNivelDesarrolloEquipo returns by factor_desarrollo_equipo. For a career played normally this is right: 32 steps give 32 / 64 = 0.5 units/s. Nothing in the function bounds the level, though. It is a persisted value, and the store documents it as 0-64. The store's promise about damaged saves covers values used as an index, which this level is not, so an out-of-range level probably arrives here as it was stored; that still has to be checked in the getter.

The effect would reach beyond the user's car, because the term goes into the base speed that every car of the race reads. Under the present lines a level of 640 gives 10 units/s, ten times what a complete set of facilities is worth, and a level of -64 takes 1 unit/s away. With the level clamped first, 640 gives 1 unit/s and -64 gives 0. Levels 0, 32 and 64 still give 0, 0.5 and 1.

I clamp the level here and leave the getter and the stored value alone. The concern is the speed term, and changing what the store returns could alter screens that read the same level. Clamping also suits this value better than falling back to a default: a level slightly above the top keeps the full bonus that the team has most likely earned. If the getter turns out to enforce the range already, the clamp has no effect.

I derive the upper limit from the four facilities and DatosGenerales::numero_mejoras_sede, so that it follows the number of steps per facility. The factor is a separate constant, so a static_assert checks that a complete set is still worth exactly 1 unit/s; the product of 1/64 and 64 is exact in float, so comparing with equality is safe. A test should pin down the term at levels 0, 32 and 64, and at one level on each side of the range.

@@ -8,6 +8,7 @@
  */
 #include "game/ControlVehiculos/RendimientoCoche.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -40,9 +41,23 @@
   return factor_habilidad_piloto * static_cast<float>(puntos);
 }
 
+namespace {
+
+// Engineering, aerodynamics, engineer training and mechanic training.
+constexpr int numero_sedes_equipo = 4;
+// The development level of a team that has bought every step of every facility.
+constexpr int nivel_maximo_desarrollo_equipo = numero_sedes_equipo * DatosGenerales::numero_mejoras_sede;
+static_assert(static_cast<float>(nivel_maximo_desarrollo_equipo) * RendimientoCoche::factor_desarrollo_equipo == 1.0f,
+              "a complete set of facilities is worth one unit/s");
+
+}  // namespace
+
 float RendimientoCoche::EstablecerMejorasDesarrolloEquipo() {
+  // The level comes from the save. One outside what the facilities can give counts as the nearest
+  // level they can, so the term stays within 0-1 units/s for the whole field.
+  const int nivel = std::clamp(DatosGenerales::GetNivelDesarrolloEquipo(), 0, nivel_maximo_desarrollo_equipo);
   // With 32 steps bought the term is 32 / 64 = 0.5 units/s.
-  return static_cast<float>(DatosGenerales::GetNivelDesarrolloEquipo()) * factor_desarrollo_equipo;
+  return static_cast<float>(nivel) * factor_desarrollo_equipo;
 }
 
 float RendimientoCoche::MejorasCoche(int mejoras_totales_desbloqueadas) {
